The test of the order in which draw_box stores its cells claims that the main-window box gets each border cell once, with one retrace wait a cell, but it compares only totals. A cell stored twice can hide one left out, and an extra wait can hide a missing one. Make the test check both claims cell by cell, so that such faults in draw_box fail it.

For the box from MAIN_TOP_LEFT to MAIN_BOTTOM_RIGHT, the test looks at two numbers after drawing: order.size() and the growth of interrupts_off_count(), both expected to be 124. The message on the first says "each border cell once", yet a size says nothing about which cells were stored. The small box does not have this gap, because its order is compared with the whole expected list. Its wait check has the same weakness as the main one, though, since it compares one difference with expected.size() once the box is finished.

Suppose draw_box stores row 6, column 15 twice in the main box and never stores row 6, column 16. The size is still 124 and the present check passes. If I count each border cell in order, the first cell gives 2 and the second gives 0, so both fail and the message names the cell. The waits behave alike: if the first store comes with no call to interrupts_off() and the second cell makes two, the total is right at the end. Checked at the first store, the difference is 0 while order.size() is 1, and the fault shows at once.

For the cells I use border_cells(6, 15, 18, 65) and std::count, which needs the algorithm header. The size check has to stay beside it: the border has 124 different cells, so if each is found once and there are 124 stores, no store is left for a cell off the border. Sorting order and comparing it with border_cells would prove the same, but a mismatch between two lists of 124 pairs is hard to read, whereas a count per cell points at the wrong one. I do not want to spell out the full sequence for the main box either. It has eleven rows of sides, and the way draw_box moves through them is a detail that this test need not fix.

For the waits, the store hook is the right place, because the count as it stood at a given store cannot be recovered afterwards. Pc::interrupts_off() increments the count when it is called, so a wait that precedes its store is already included when the hook runs. The hook pushes the cell first, which makes order.size() the number of stores so far, this one included. I expect this to hold for draw_box as it is, since it probably turns interrupts off once for each cell before storing it.

The hook then reads waits_before, so that variable has to be declared ahead of the lambda. The second box already clears order and takes a new reading before drawing, which restarts both sides of the comparison together, but the comment there speaks of the vector alone and has to mention the reading too. The final totals stay, because they also catch a wait made after the last store, which the hook cannot see.

@@ -1,6 +1,7 @@
 // tests/screen/box_test.cpp — frames stored straight into video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,12 +91,17 @@
 TEST(DrawBox, WritesSidesThenTopThenBottomThenTheCornersOneRetraceEach) {
     SimMachine machine;
     std::vector<Cell> order;
-    // The offset is in bytes, two to a cell and 80 cells to a row. Offset 820 is cell 410, which
-    // is row 5, column 10.
-    machine.on_video_store = [&](uint16_t offset, uint16_t) { order.push_back({offset / 2 / 80, offset / 2 % 80}); };
     // The count runs on over the machine's life, so each box is measured as a difference from a
     // reading taken just before it.
     uint32_t waits_before = machine.interrupts_off_count();
+    // The offset is in bytes, two to a cell and 80 cells to a row. Offset 820 is cell 410, which
+    // is row 5, column 10.
+    machine.on_video_store = [&](uint16_t offset, uint16_t) {
+        order.push_back({offset / 2 / 80, offset / 2 % 80});
+        // Compared at every store, because in the total at the end a cell with two waits would
+        // make up for a cell with none.
+        EXPECT_EQ(machine.interrupts_off_count() - waits_before, order.size()) << "one wait before each store";
+    };
     {
         InstalledMachine installed(machine);
         draw_box(SMALL_TOP_LEFT, SMALL_BOTTOM_RIGHT, 0x17, BOX_DOUBLE);
@@ -111,17 +117,20 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(machine.interrupts_off_count() - waits_before, expected.size());
 
-    // The store hook stays attached and holds a reference to this vector, so emptying it is enough
-    // to record the second box from nothing.
+    // The store hook stays attached and holds references to this vector and to waits_before, so
+    // emptying the one and reading the other afresh starts the second box from nothing.
     order.clear();
     waits_before = machine.interrupts_off_count();
     {
         InstalledMachine installed(machine);
         draw_box(MAIN_TOP_LEFT, MAIN_BOTTOM_RIGHT, 0x17, BOX_DOUBLE);
     }
-    // 2 * 51 cells in the top and bottom rows plus 2 * 11 in the sides make 124. A corner stored
-    // twice would raise the total.
-    EXPECT_EQ(order.size(), 124u) << "each border cell once";
+    // 2 * 51 cells in the top and bottom rows plus 2 * 11 in the sides make 124.
+    EXPECT_EQ(order.size(), 124u) << "as many stores as border cells";
+    // The total would also be right with one cell stored twice and another left out, so each cell
+    // is counted. Once each for all 124 leaves no store for a cell off the border.
+    for (Cell cell : border_cells(6, 15, 18, 65))
+        EXPECT_EQ(std::count(order.begin(), order.end(), cell), 1) << cell.first << "," << cell.second;
     EXPECT_EQ(machine.interrupts_off_count() - waits_before, 124u) << "one retrace wait a cell";
 }
 
